The tests for queuing a print task leave some promises of the queue unchecked. Successful calls use just two of the nine lottery keys. Every bet file has the same bytes, so a copy made from the wrong file would go unnoticed. Refusals always start with no earlier copy of the same name, so a clean-up that deletes somebody's queued copy would pass.

Please cover all nine keys typed in mixed or upper case, the bytes of each copy when names collide, refusals that happen while an earlier task is queued, and a successful retry after a refused write.

I start from what queuePrintTask promises. It copies the bet file, numbers the copy when the name is taken, appends a task to tasks.json, and on a refusal changes nothing. The print manager deletes a task's file once it is printed, so each task depends on having its own intact copy. The present checks follow the names of the copies well, but they say too little about what the copies contain and about copies that were there before.

The first weakness is in the fixture. It offers one bet file, bets, with one content, betBytes. The "QUINA" call and the third call both queue that same file, and the checks after them never compare the bytes of the two new copies. If the second copy were made by duplicating the copy already in the folder instead of the given file, the bytes would be identical anyway, so comparing bytes alone would not help. The input has to differ as well.

So I add a second bet file, also called jogos.txt but in another folder, holding "13 14 15 16 17 18\r\n". This is also the realistic way to get a name collision: two different files that share a name. The "QUINA" call queues this one, while the third call goes on queuing bets, so queuing the same file again stays covered.

The second weakness is the copiesLeft helper. It returns a vector of paths, which is enough to ask whether the folder is empty but not to say what it should hold. directory_iterator also gives no guaranteed order, so comparing that vector with an expected list would need sorting first. I replace it with copiesByName, a std::map from file name to bytes. A map compares directly, prints readably in a failure, and catches an extra file as easily as a missing one.

With these two pieces, the state after the third call can be written down exactly: "jogos.txt" holds betBytes, "jogos (2).txt" holds otherBytes and "jogos (3).txt" holds betBytes. As a concrete example, suppose the second call returned the path ending in "jogos (2).txt" but filled it with betBytes. The present lines accept that, because the path is right. Under the new lines the map comparison fails on that entry.

The third weakness is in the refusals. The loop ends with a check that copiesLeft() is empty, and nothing in the set-up of a case puts a copy there first. That proves that no new copy is left, but it cannot prove that an old copy survives. The dangerous moment is a failed write of tasks.json, since the new copy probably exists by then and has to be removed again.

Take a bet file named jogos.txt, an earlier copy of the same name and a read-only tasks file. A wrong clean-up could delete "jogos.txt", the earlier task's copy, and leave "jogos (2).txt" behind. With the present starting state the new copy itself is called "jogos.txt", so the same wrong clean-up looks correct and the folder ends empty. With the earlier copy in place, the expected map holds only "jogos.txt" with otherBytes, and the mistake is caught.

I considered putting an earlier copy in front of every case. That would lose the starting state with an empty folder, which is worth keeping. Instead the Case struct gets a copyTaken member with a default of false, so the existing rows stay as they are and keep their meaning. The loop clears the copies folder for each case, puts the earlier copy there when asked, and takes a snapshot before the call. For the existing rows that snapshot is an empty map, so the old requirement stays equally strict.

The new rows pair the earlier copy with a tasks file that already names it. The empty key and missing bet file rows start without a tasks file, so they show that none is created, not that an existing one survives. The new rows cover an unknown key, a missing bet file and a failed write with a task already queued. For the unknown key I use "mega", which is the beginning of a valid key, so a lookup by prefix would be caught too. The expected text follows the pattern of the empty key row, with the key in quotes and a full stop after it.

The loop also gains a check that the bet file still holds betBytes after each refusal. The promise that a refusal changes nothing covers the user's own file as well, and an implementation that moved the file instead of copying it could lose it on this path. The successful test gets the matching check for the second original.

A refusal also matters for what comes next. I want a test in which the write fails on a read-only tasks file holding "{}", the owner's write permission is restored, and the same call is made again. The second attempt must return the copy named "jogos.txt", because the refused one left that name free, and tasks.json must then hold one quina task. This also shows that a failed attempt does not block the next one, for example through a lock that is still held.

That test needs the same permission change as the loop, so I move it into a small fixture method, makeTasksReadOnly, and call it from both places. It removes the same three write bits as before. For the expected JSON I add taskJson, which builds one task from a description and a copy name through escapedPath. The existing literal strings stay as they are, since they pin the exact bytes independently of any helper.

The last gap is the keys. The header promises nine keys in any letter case, while the success calls around here queue "QUINA" and "megasena". I add a table that pairs each stored key with a mixed or upper case spelling, and each round starts without a tasks file and without copies. For "MiLiOnArIa" the file must hold a single list named milionaria. A key missing from the accepted set, or one stored as typed, then fails under a trace that names the spelling.

Some things I leave out on purpose. I do not pin what an empty description does, or how a file name with several dots is numbered, because neither the header nor the present checks settle it. I also include the standard headers for the types used here, among them map and utility for the new code, so that the test does not depend on what the other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/escaped_path.h"
 #include "test_environment.h"
@@ -18,8 +23,8 @@
 using testing_support::writeFile;
 
 // Each test gets a fresh home folder with VRM_DATA_HOME and VRM_DOCUMENTS_DIR pointed inside it,
-// plus a two-line bet file. The fields hold the paths where queuePrintTask is expected to write
-// tasks.json and the copies of the bet file.
+// plus two bet files that share a name but not their bytes. The fields hold the paths where
+// queuePrintTask is expected to write tasks.json and the copies of the bet files.
 class TaskQueueTest : public ::testing::Test {
 protected:
     testing_support::TemporaryFolder home;
@@ -30,20 +35,39 @@
     const fs::path copies = home.path() / "docs/Velmora Devezezevize/Tarefas";
     const fs::path bets = home.path() / "in/jogos.txt";
     const std::string betBytes = "01 02 03 04 05 06\r\n07 08 09 10 11 12";
+    const fs::path otherBets = home.path() / "other/jogos.txt";
+    const std::string otherBytes = "13 14 15 16 17 18\r\n";
 
     void SetUp() override {
         fs::create_directories(bets.parent_path());
+        fs::create_directories(otherBets.parent_path());
         fs::create_directories(tasksFile.parent_path());
         writeFile(bets, betBytes);
-    }
-
-    // Lists whatever the copies folder holds. A folder that does not exist counts as empty, so a
-    // refused task may create the folder as long as it leaves no file in it.
-    std::vector<fs::path> copiesLeft() const {
-        std::vector<fs::path> left;
+        writeFile(otherBets, otherBytes);
+    }
+
+    // Whatever the copies folder holds: the bytes of each file under its name. A folder that does
+    // not exist counts as empty, so a refused task may create the folder as long as it leaves no
+    // file in it.
+    using CopyBytes = std::map<std::string, std::string>;
+    CopyBytes copiesByName() const {
+        CopyBytes found;
         if (fs::exists(copies))
-            for (const auto& entry : fs::directory_iterator(copies)) left.push_back(entry.path());
-        return left;
+            for (const auto& entry : fs::directory_iterator(copies))
+                found[entry.path().filename().string()] = readFile(entry.path());
+        return found;
+    }
+
+    // One task as tasks.json holds it, for the copy called `copyName`.
+    std::string taskJson(const std::string& description, const std::string& copyName) const {
+        return "{\"descricao\":\"" + description + "\",\"arquivo\":\"" +
+               escapedPath(copies / copyName) + "\"}";
+    }
+
+    void makeTasksReadOnly() const {
+        fs::permissions(tasksFile,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     }
 };
 
@@ -61,14 +85,19 @@
     // The key is stored in lowercase, so "QUINA" lands under "quina", and the given description
     // replaces the file name.
     const platform::Result<fs::path> second =
-        queuePrintTask("QUINA", bets, std::string("Bolão da família"));
+        queuePrintTask("QUINA", otherBets, std::string("Bolão da família"));
     ASSERT_TRUE(second) << second.error().message;
     // A name already taken in the copies folder gets " (n)" before the extension, counting from 2:
     // jogos.txt, then jogos (2).txt, then jogos (3).txt.
     EXPECT_EQ(second.value(), copies / "jogos (2).txt");
     const platform::Result<fs::path> third = queuePrintTask("megasena", bets);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error().message;
     EXPECT_EQ(third.value(), copies / "jogos (3).txt");
+    // Each copy holds the bytes of the file it was made from, and a taken name leaves the copy
+    // that has it alone.
+    EXPECT_EQ(copiesByName(), (CopyBytes{{"jogos.txt", betBytes},
+                                         {"jogos (2).txt", otherBytes},
+                                         {"jogos (3).txt", betBytes}}));
 
     // The third task is appended to the existing megasena list instead of starting a new one, and
     // quina keeps its own list.
@@ -79,14 +108,18 @@
                   escapedPath(copies / "jogos (3).txt") +
                   "\"}],\"quina\":[{\"descricao\":\"Bolão da família\",\"arquivo\":\"" +
                   escapedPath(copies / "jogos (2).txt") + "\"}]}}");
-    // The original stays where it was, untouched.
+    // The originals stay where they were, untouched.
     EXPECT_EQ(readFile(bets), betBytes);
+    EXPECT_EQ(readFile(otherBets), otherBytes);
 }
 
 TEST_F(TaskQueueTest, ARefusedTaskChangesNothingAndLeavesNoCopy) {
     const std::string damaged = "{\"tarefas\":{\"megasena\":[";
+    const std::string earlierTasks =
+        "{\"tarefas\":{\"megasena\":[" + taskJson("jogos.txt", "jogos.txt") + "]}}";
     // One refusal per case: the key, the bet file, what tasks.json holds beforehand, a piece of
-    // the expected message, and whether tasks.json is made read-only.
+    // the expected message, whether tasks.json is made read-only, and whether an earlier task's
+    // copy already has the name jogos.txt.
     struct Case {
         const char* name;
         const char* key;
@@ -94,6 +127,7 @@
         std::optional<std::string> tasksBytes;  // nullopt: no tasks file
         const char* reason;
         bool tasksReadOnly;
+        bool copyTaken = false;
     };
     // The unknown-key message names all nine accepted keys. The wrong-kind case has a quina entry
     // that is an object where a list is expected.
@@ -103,6 +137,8 @@
          "lotofacil, lotomania, quina, timemania, diasorte, supersete, milionaria.",
          false},
         {"empty key", "", bets, std::nullopt, "Loteria desconhecida: \"\".", false},
+        {"start of a key, task queued", "mega", bets, earlierTasks,
+         "Loteria desconhecida: \"mega\".", false, true},
         {"missing bet file", "quina", home.path() / "in/nada.txt", std::nullopt,
          "Não foi possível ler o arquivo de jogos: ", false},
         {"bet file a folder", "quina", home.path() / "in", std::nullopt,
@@ -115,20 +151,26 @@
          "as tarefas da loteria \"quina\" não formam uma lista", false},
         {"tasks file read-only", "quina", bets, "{}",
          "Não foi possível gravar o arquivo de tarefas: ", true},
+        {"missing bet file, task queued", "quina", home.path() / "in/nada.txt", earlierTasks,
+         "Não foi possível ler o arquivo de jogos: ", false, true},
+        {"tasks file read-only, task queued", "quina", bets, earlierTasks,
+         "Não foi possível gravar o arquivo de tarefas: ", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from its own tasks.json state, because the loop shares the fixture's
-        // folders.
+        // Every case starts from its own tasks.json and copies, because the loop shares the
+        // fixture's folders.
         fs::remove(tasksFile);
+        fs::remove_all(copies);
         if (c.tasksBytes) writeFile(tasksFile, *c.tasksBytes);
+        if (c.copyTaken) {
+            fs::create_directories(copies);
+            writeFile(copies / "jogos.txt", otherBytes);
+        }
+        const CopyBytes copiesBefore = copiesByName();
         // Removing every write bit makes only the final write fail, after the key, the bet file
         // and the existing tasks have all been read.
-        if (c.tasksReadOnly)
-            fs::permissions(
-                tasksFile,
-                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
+        if (c.tasksReadOnly) makeTasksReadOnly();
         const platform::Result<fs::path> queued = queuePrintTask(c.key, c.betFile);
         ASSERT_FALSE(queued);
         // Only a piece of the message is compared, because several of the messages go on with
@@ -141,7 +183,41 @@
         if (c.tasksBytes) {
             EXPECT_EQ(readFile(tasksFile), *c.tasksBytes);
         }
-        EXPECT_TRUE(copiesLeft().empty());
+        // An earlier task's copy survives, and so does the user's own file.
+        EXPECT_EQ(copiesByName(), copiesBefore);
+        EXPECT_EQ(readFile(bets), betBytes);
+    }
+}
+
+TEST_F(TaskQueueTest, ARefusedWriteLeavesTheNameFreeForTheNextAttempt) {
+    writeFile(tasksFile, "{}");
+    makeTasksReadOnly();
+    ASSERT_FALSE(queuePrintTask("quina", bets));
+
+    fs::permissions(tasksFile, fs::perms::owner_write, fs::perm_options::add);
+    const platform::Result<fs::path> retried = queuePrintTask("quina", bets);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried.value(), copies / "jogos.txt");
+    EXPECT_EQ(copiesByName(), (CopyBytes{{"jogos.txt", betBytes}}));
+    EXPECT_EQ(readFile(tasksFile),
+              "{\"tarefas\":{\"quina\":[" + taskJson("jogos.txt", "jogos.txt") + "]}}");
+}
+
+TEST_F(TaskQueueTest, StoresEachOfTheNineKeysInLowercase) {
+    // The key as tasks.json holds it, and a spelling the caller may type.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"megasena", "MegaSena"},   {"duplasena", "DuplaSena"}, {"lotofacil", "LOTOFACIL"},
+        {"lotomania", "LotoMania"}, {"quina", "Quina"},         {"timemania", "TIMEMANIA"},
+        {"diasorte", "DiaSorte"},   {"supersete", "SuperSete"}, {"milionaria", "MiLiOnArIa"},
+    };
+    for (const auto& [key, typed] : keys) {
+        SCOPED_TRACE(typed);
+        fs::remove(tasksFile);
+        fs::remove_all(copies);
+        const platform::Result<fs::path> queued = queuePrintTask(typed, bets);
+        ASSERT_TRUE(queued) << queued.error().message;
+        EXPECT_EQ(readFile(tasksFile),
+                  "{\"tarefas\":{\"" + key + "\":[" + taskJson("jogos.txt", "jogos.txt") + "]}}");
     }
 }
 
